populateConfig fills each unset receive window with a fixed default and ignores what the caller chose for the other window of the same pair. A caller who sets only a small ceiling gets an initial window above it, and a caller who sets only a large initial window gets a ceiling below it. For both streams and connections, a default should give way to the value the caller did set, and pairs set in full should stay as given. validateConfig should also limit oversized initial windows to the varint maximum, as it already does for the ceilings.

The four receive window fields form two pairs. Each pair has an initial size and a ceiling for auto-tuning, one pair for streams and one for the connection. At present populateConfig treats the four fields as unrelated: each one that is zero gets its own protocol constant, whatever its partner holds. That is fine when both or neither are set, but a caller who sets one of them can end up with an initial window larger than its ceiling.

Take a caller who wants to save memory and sets MaxStreamReceiveWindow to 102400, leaving InitialStreamReceiveWindow at zero. The present lines fill the initial window with DefaultInitialMaxStreamData, which is 524288, so the configuration starts at about five times the limit the caller asked for. With the new lines the initial window becomes the smaller of the default and the ceiling, which is 102400.

The opposite case is a caller who sets InitialConnectionReceiveWindow to 20971520 and leaves the ceiling unset. Today MaxConnectionReceiveWindow becomes 15728640, which is below the starting size. The flow controller probably caps growth at that figure, so the window could at best stay where it is and at worst shrink; that code still has to be checked, but the pair is contradictory either way. The new lines pick the larger of the default ceiling and the initial window, so both end up at 20971520.

I put the rule in one small helper, fillReceiveWindows, and call it once per pair, because the logic is the same for streams and for the connection. The ceiling is settled first, from the default and whatever initial value the caller gave. The initial window follows, limited by that ceiling. If both are zero, the maximum of the default ceiling and zero is the default ceiling, and the minimum of the two defaults is the default initial window, so an untouched configuration gets the values it gets today.

The simpler alternative is to raise every ceiling to at least the initial window once the defaults are in place. I decide against it for two reasons. It would turn the small ceiling of 102400 into 524288, which overrides the one thing the caller said. It would also rewrite pairs in which both values were chosen explicitly, and populateConfig has so far copied those faithfully. The helper writes only to fields that are zero, so explicit pairs pass through unchanged, even odd ones.

Raising a ceiling to the initial window makes a gap in validateConfig matter more. That function limits the two ceilings to quicvarint::Max but does not check the initial windows. An InitialStreamReceiveWindow of 2^63 with no ceiling would pass validation, and populateConfig would then carry it into the ceiling as well. Initial windows are probably sent to the peer as varints, and quicvarint::Append stops the process above 2^62-1, so such a value is no use in any case. I limit both initial windows in the same place as the ceilings, and 2^63 then becomes 2^62-1 in both fields after the two steps.

The limit belongs in validateConfig and not in the helper, because the file comment already says that the copy is not limited again and that oversized values have to go through validateConfig first. The client and the transport call the two functions in that order. Zero is not above the maximum, so it still reaches populateConfig as "not set". The file comment gains a paragraph on the pairs, since a default now depends on its partner.

Tests should pin down four cases for each pair: nothing set, only a ceiling below the default initial window, only an initial window above the default ceiling, and both set with the initial window above the ceiling, which must come back unchanged. A single value that already fits the other default, such as an initial window of 1000, should still get the ordinary default ceiling. For validateConfig, an initial window of quicvarint::Max + 1 should come down to quicvarint::Max without an error, and zero should stay zero.

@@ -3,8 +3,14 @@
  * rejects unknown versions, and populateConfig makes a copy with defaults for what was left at
  * zero. The copy is not limited again, so oversized values have to pass through validateConfig
  * first. Zero survives the first step because the second reads it as "not set".
+ *
+ * The receive windows come in pairs, an initial size and the ceiling for its growth. When only one
+ * of a pair is set, the default of the other gives way to it, so that filling in a default never
+ * puts the initial size above the ceiling.
  */
 #include "quic/config.h"
+
+#include <algorithm>
 
 #include "quic/quicvarint/varint.h"
 
@@ -16,6 +22,12 @@
   if (config == nullptr) return {};
   if (config->MaxIncomingStreams > protocol::MaxStreamCount) config->MaxIncomingStreams = protocol::MaxStreamCount;
   if (config->MaxIncomingUniStreams > protocol::MaxStreamCount) config->MaxIncomingUniStreams = protocol::MaxStreamCount;
+  // The initial windows need the limit as much as the ceilings do: populateConfig may raise an
+  // unset ceiling to the initial window.
+  if (config->InitialStreamReceiveWindow > quicvarint::Max) config->InitialStreamReceiveWindow = quicvarint::Max;
+  if (config->InitialConnectionReceiveWindow > quicvarint::Max) {
+    config->InitialConnectionReceiveWindow = quicvarint::Max;
+  }
   if (config->MaxStreamReceiveWindow > quicvarint::Max) config->MaxStreamReceiveWindow = quicvarint::Max;
   if (config->MaxConnectionReceiveWindow > quicvarint::Max) config->MaxConnectionReceiveWindow = quicvarint::Max;
   // Zero is left alone, since it stands for the default size; other values below the minimum are
@@ -34,20 +46,28 @@
   return {};
 }
 
+namespace {
+
+// Fills what is zero in one pair of receive windows. A value that the caller set is never changed,
+// even if both are set and the initial window is above the ceiling.
+void fillReceiveWindows(uint64_t& initial, uint64_t& ceiling, uint64_t defaultInitial, uint64_t defaultCeiling) {
+  // The ceiling goes first. If initial is unset too, it is still zero here and the default wins.
+  if (ceiling == 0) ceiling = std::max(defaultCeiling, initial);
+  if (initial == 0) initial = std::min(defaultInitial, ceiling);
+}
+
+}  // namespace
+
 // Returns a new object, so config itself stays unchanged and may be null.
 std::shared_ptr<const Config> populateConfig(const Config* config) {
   auto c = std::make_shared<Config>(config != nullptr ? *config : Config{});
   if (c->Versions.empty()) c->Versions.assign(protocol::SupportedVersions.begin(), protocol::SupportedVersions.end());
   if (c->HandshakeIdleTimeout == Duration::zero()) c->HandshakeIdleTimeout = protocol::DefaultHandshakeIdleTimeout;
   if (c->MaxIdleTimeout == Duration::zero()) c->MaxIdleTimeout = protocol::DefaultIdleTimeout;
-  if (c->InitialStreamReceiveWindow == 0) c->InitialStreamReceiveWindow = protocol::DefaultInitialMaxStreamData;
-  if (c->MaxStreamReceiveWindow == 0) c->MaxStreamReceiveWindow = protocol::DefaultMaxReceiveStreamFlowControlWindow;
-  if (c->InitialConnectionReceiveWindow == 0) {
-    c->InitialConnectionReceiveWindow = protocol::DefaultInitialMaxData;
-  }
-  if (c->MaxConnectionReceiveWindow == 0) {
-    c->MaxConnectionReceiveWindow = protocol::DefaultMaxReceiveConnectionFlowControlWindow;
-  }
+  fillReceiveWindows(c->InitialStreamReceiveWindow, c->MaxStreamReceiveWindow, protocol::DefaultInitialMaxStreamData,
+                     protocol::DefaultMaxReceiveStreamFlowControlWindow);
+  fillReceiveWindows(c->InitialConnectionReceiveWindow, c->MaxConnectionReceiveWindow, protocol::DefaultInitialMaxData,
+                     protocol::DefaultMaxReceiveConnectionFlowControlWindow);
   // Zero means the default and a negative value means no streams at all: -1 becomes 0 here. The
   // same holds for unidirectional streams below.
   if (c->MaxIncomingStreams == 0) {
